Zero is used in this program to mean "no id", but the line repair functions do not treat it that way consistently. A new line repair stores a line of 0 as if it were a real line, and a reporter of 0 on the group is passed to its machine repairs as an employee. Deleting line repair 0 would delete machine repairs that belong to no group, and looking up request 0 can return an unrelated repair. In these cases, please treat zero and negative ids as no id: store NULL or the usual default, refuse the delete, and find no repair.

The functions here rely on `core::SqlId` to decide whether an id is present. `SqlId` answers a different question, namely whether the text is an integer that can safely go into a statement. It returns empty text for anything that is not an integer, but "0" and "-3" are integers and pass through. Each `isEmpty()` test that follows therefore treats "0" as a real id.

The code already knows that zero can mean "none". `InsertLineRepair` compares the request with "0" in two places, once when it fills `ID_ZGL_NGR` and once before it looks the request up. The line beside it gets no such comparison. The rule is therefore written out by hand for one value and missing for its neighbour in the same map.

Take `InsertLineRepair` with a line of "0" and a request of "0". Today `line` is "0", which is not empty, so `ID_MID_NGR` receives 0, while `ID_ZGL_NGR` receives NULL. With the new lines both ids become empty text and both columns receive NULL. A request of "-3" shows the same gap from the other side: it is neither empty nor "0", so today it is looked up and stored as -3. After the change it is NULL and no look-up runs.

The reporter has the same flaw in two functions. `AddLineMachineRepair` replaces the system employee whenever the group's `ID_PRC_NGR` survives `SqlId`, so a stored 0 displaces a usable default with a number that names nobody. `PropagateLineRepair` copies that 0 into `ID_PRA_NAP` of the members, although its own comment says that a group without a reporter sets NULL. I want 0 handled as a missing reporter in both, with each function keeping its present answer for that case: the system employee in the first, NULL in the second.

The delete is the most serious case. `DeleteLineRepair` puts its argument straight into `select id_nap from naprawy where id_ngr_nap = ` and passes each id found to the repairs' own delete. If single repairs hold 0 in that column, a call with 0 treats them as members of one group and deletes them. Whether such rows exist depends on the data, and I have not confirmed it. The program does write 0 for a cleared link elsewhere, though: the repairs' delete sets the link of its issue items to 0. I therefore do not want to rely on the column holding only NULL.

`LineRepairOfRequest` has the harmless-looking version of the same query. With 0 it searches `id_zgl_ngr = 0`, and a line repair that was stored with 0 instead of NULL would come back as the repair of a request that does not exist. The caller would then get the id of an unrelated group.

I put the rule into one small helper, `rowId`, which runs `SqlId` and keeps the result only when `core::IsPositiveId` answers 1. Both functions are already used in this file, so the helper introduces no new notion of a valid id. Text such as "abc" still gives empty text, "12" still gives "12", and only zero and negative numbers change sides. A second helper, `idValue`, turns an empty id into NULL, because each id column whose id may be empty needs that step and it is currently spelled out separately each time.

I considered adding more comparisons with "0" next to the existing one. That would cover the line, but negative numbers would still get through, and the next id column would need the same reminder. Changing `SqlId` itself is out of the question: it belongs to the core helpers, its contract is about integers, and other callers may depend on zero passing through it.

The reporting employee of a request already gets the right treatment, since `IsPositiveId` is tested before the query. I still move it to `rowId`, so that the rule is written once and the query and the assignment use the same text. The result does not change there: a blank or zero employee skips the query, an id with no row in `pracownicy` leaves the system employee in place, and the moment is still taken from the request. The explicit `trimmed()` is no longer needed, because `SqlId` allows blanks around the number.

The delete and the look-up by request take an `int` and need a plain comparison rather than the helper. For the delete I return -1, which is already its answer for a refusal, and I do so before building any statement. Today a call with 0 that commits would answer the id, which is 0, so this is a visible difference for that input. For the look-up I return 0, since no request means no line repair. Answering -1 would claim a failed read that never happened.

I leave the system employee's own id under `SqlId`. It comes from a dedicated look-up rather than from a link column or a caller, and nothing here suggests that 0 stands for "none" in it. When it is empty, `idValue` supplies NULL in both inserts, as the present conditions do. I also leave the failure marks where they are, because the tests must still come after the last read and before the insert. An unread reporter must not turn into a default merely because the reporter is now judged differently.

Ordinary callers should notice nothing. The list deletes the line repair it is given, and the editor passes its preset line and request; positive ids take the same path through the same statements as before. An empty preset still gives NULL. Only ids of zero or below get a different answer, and for those the present results are wrong or accidental.

Rows that already hold 0 are not rewritten by this. A group with a reporter of 0 keeps that value in its own row, but the next propagation writes NULL to its members instead of 0, and a machine repair added to it gets the system employee. I think that is the right limit, since repairing stored data is a separate decision that needs a look at real databases.

Tests should pin the delete first: a machine repair with `ID_NGR_NAP` set to 0 must still exist after `DeleteLineRepair(0)`, and the answer must be -1. A group with `ID_ZGL_NGR` set to 0 must not be returned by `LineRepairOfRequest(0)`, which should answer 0. An insert with a line of "0" should leave `ID_MID_NGR` NULL. Finally, a group with `ID_PRC_NGR` set to 0 should give an added repair the system employee, and propagation should then set that column to NULL.

@@ -41,6 +41,20 @@
     const double parsed =
         QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
     return number && parsed != 0;
+}
+
+// The id in the text, ready for SQL, or empty text when it names no row. SqlId alone does not
+// settle that: it refuses whatever is no integer, but it passes "0" and negative numbers, and both
+// callers and link columns may say "none" with a 0 as well as with empty text or NULL.
+QString rowId(const QString& text) {
+    const QString id = core::SqlId(text);
+    return core::IsPositiveId(id) == 1 ? id : QString();
+}
+
+// An id as the value of a column: NULL in place of empty text, which is not valid in an INSERT or
+// an UPDATE.
+QString idValue(const QString& id) {
+    return id.isEmpty() ? QStringLiteral("NULL") : id;
 }
 
 // The moment of a request: its date with the time of day of its time column.
@@ -88,12 +102,12 @@
                             {QStringLiteral("UWAGI_NAP"), QStringLiteral("''")},
                             {QStringLiteral("WYKONANO_NAP"), QStringLiteral("'NIE'")}};
     core::TStringMap group;
-    // A group that is not found is no failure here, and the system employee stays. A failed read
-    // also passes this test, and the failure mark below catches it.
+    // A group that is not found is no failure here, and the system employee stays. It also stays
+    // for a group whose reporter is 0, since that names no employee. A failed read passes this
+    // test too, and the failure mark below catches it.
     if (core::SelectToMap(&group, QStringLiteral("select * from naprawy_grupy where id_ngr = ") +
                                       QString::number(lineRepairId)) == 1) {
-        const QString reporter =
-            core::SqlId(core::PeekMapValue(&group, QStringLiteral("ID_PRC_NGR")));
+        const QString reporter = rowId(core::PeekMapValue(&group, QStringLiteral("ID_PRC_NGR")));
         if (!reporter.isEmpty())
             values[QStringLiteral("ID_PRA_NAP")] = reporter;
     }
@@ -101,10 +115,9 @@
     // look-up of the system employee and that of the group.
     if (failures.failed())
         return -1;
-    // With neither a reporter nor a system employee the value would be empty text, which is not
-    // valid in the INSERT, so NULL takes its place.
-    if (values[QStringLiteral("ID_PRA_NAP")].isEmpty())
-        values[QStringLiteral("ID_PRA_NAP")] = QStringLiteral("NULL");
+    // With neither a reporter nor a system employee the value is still empty text, and NULL takes
+    // its place.
+    values[QStringLiteral("ID_PRA_NAP")] = idValue(values[QStringLiteral("ID_PRA_NAP")]);
     const int id =
         core::InsertMapGetId(values, QStringLiteral("NAPRAWY"), QStringLiteral("ID_NAP"));
     return id > 0 ? id : -1;
@@ -121,13 +134,14 @@
             members, QStringLiteral("select id_nap from naprawy where id_ngr_nap = ") + id) != 0)
         return -1;
     // Unlike AddLineMachineRepair, propagation does not fall back on the system employee: a group
-    // without a reporter sets NULL on its members.
-    const QString reporter = core::SqlId(core::PeekMapValue(&group, QStringLiteral("ID_PRC_NGR")));
+    // without a reporter sets NULL on its members. A reporter of 0 is no reporter either, so the
+    // members get NULL for it and not the 0.
+    const QString reporter = rowId(core::PeekMapValue(&group, QStringLiteral("ID_PRC_NGR")));
     // One map serves each member, so differing downtimes, dates or done marks among them are
     // levelled to the group's. The group's done mark is translated on the way: "1" or "True"
     // becomes 'TAK', and "0" or empty text becomes 'NIE'.
     const core::TStringMap values{
-        {QStringLiteral("ID_PRA_NAP"), reporter.isEmpty() ? QStringLiteral("NULL") : reporter},
+        {QStringLiteral("ID_PRA_NAP"), idValue(reporter)},
         {QStringLiteral("CZAS_POS_NAP"),
          core::TextLiteral(core::PeekMapValue(&group, QStringLiteral("CZAS_PRZESTOJU_NGR")))},
         {QStringLiteral("DATA_NAPRAWY_NAP"),
@@ -149,6 +163,10 @@
 }
 
 int DeleteLineRepair(int lineRepairId) {
+    // A repair outside any line repair may hold 0 in ID_NGR_NAP. With an id of 0 the query below
+    // would list such repairs as members and delete them, so the id is refused before any read.
+    if (lineRepairId <= 0)
+        return -1;
     const QString id = QString::number(lineRepairId);
     // Members go first, through the repairs' own delete; the group row follows in the same
     // transaction, so a refused repair keeps the group as well.
@@ -159,6 +177,10 @@
 }
 
 int LineRepairOfRequest(int requestId) {
+    // A line repair made without a request may hold 0 in ID_ZGL_NGR, and a look-up of 0 would
+    // answer with one of those. No request has no line repair, which is 0 and not a failure.
+    if (requestId <= 0)
+        return 0;
     core::TStringMap group;
     const int found = core::SelectToMap(
         &group, QStringLiteral(" select * from naprawy_grupy where id_zgl_ngr = ") +
@@ -176,8 +198,10 @@
 // the caller's strings are unchanged.
 int InsertLineRepair(const QString& lineId, const QString& requestId, QString* reporterId,
                      QString* damageMoment) {
-    const QString line = core::SqlId(lineId);
-    const QString request = core::SqlId(requestId);
+    // For the line as for the request, an id of zero or below counts as none and is stored as
+    // NULL.
+    const QString line = rowId(lineId);
+    const QString request = rowId(requestId);
     // The reporter and the moment not read (told) are not written as the system employee
     // and no moment: nothing is inserted.
     const core::DatabaseFailureMark failures;
@@ -186,26 +210,24 @@
     QString reporter = core::SqlId(core::SystemEmployeeId());
     QString moment;
     core::TStringMap values{
-        {QStringLiteral("ID_MID_NGR"), line.isEmpty() ? QStringLiteral("NULL") : line},
-        {QStringLiteral("ID_ZGL_NGR"),
-         request.isEmpty() || request == QLatin1String("0") ? QStringLiteral("NULL") : request}};
-    // A request of "0" counts as none, as in the map above, so nothing is looked up and the moment
-    // stays empty.
-    if (!request.isEmpty() && request != QLatin1String("0")) {
+        {QStringLiteral("ID_MID_NGR"), idValue(line)},
+        {QStringLiteral("ID_ZGL_NGR"), idValue(request)}};
+    // Without a request nothing is looked up and the moment stays empty.
+    if (!request.isEmpty()) {
         core::TStringMap row;
         if (core::SelectToMap(
                 &row, QStringLiteral("select * from zgloszenie where id_zgl = ") + request) == 1) {
             const QString employee =
-                core::PeekMapValue(&row, QStringLiteral("ID_PRAC_ZGLASZAJACY_ZGL")).trimmed();
+                rowId(core::PeekMapValue(&row, QStringLiteral("ID_PRAC_ZGLASZAJACY_ZGL")));
             core::TStringMap found;
-            // The id is tested before it goes into the query, and the row must exist in
-            // pracownicy. With a blank or unknown employee the system employee remains, yet the
-            // moment below is still taken from the request.
-            if (core::IsPositiveId(employee) == 1 &&
+            // Only an id that can name a row goes into the query, and the row must exist in
+            // pracownicy. With a blank, zero or unknown employee the system employee remains, yet
+            // the moment below is still taken from the request.
+            if (!employee.isEmpty() &&
                 core::SelectToMap(&found,
                                   QStringLiteral("select ID_PRA from pracownicy where id_pra = ") +
-                                      core::SqlId(employee)) == 1)
-                reporter = core::SqlId(employee);
+                                      employee) == 1)
+                reporter = employee;
             moment = requestMoment(row);
         }
     }
@@ -213,7 +235,7 @@
     // value is not stored.
     if (failures.failed())
         return -1;
-    values[QStringLiteral("ID_PRC_NGR")] = reporter.isEmpty() ? QStringLiteral("NULL") : reporter;
+    values[QStringLiteral("ID_PRC_NGR")] = idValue(reporter);
     // With no moment the column is left out of the INSERT, so the table's own default applies.
     if (!moment.isEmpty())
         values[QStringLiteral("DATA_USZKODZENIA_NGR")] = core::TextLiteral(moment);
